Clean up how the command line is turned into a run mode in main. The rules for a run without a window are spread out: the usage text and its exit status are repeated at three exits, a lone --keep-old is refused by a check of its own, and whether --root or --catalog was given is kept apart from its value, so the two can drift. Adding an option or a rule means touching several spots. We want each rule stated in one place. Behaviour must stay the same, including output texts, exit statuses and the acceptance of empty directory values.

The command line goes through two stages. Parse fills an Arguments struct, and main then decides what to run. The result is correct today, but the decision is harder to read than it needs to be. The same facts are recorded twice in the struct, and the same refusal is written out three times in main. My aim is to state each rule once, without any difference that a user of the command could notice.

The first duplication is in Arguments. root and catalog are strings, and has_root and has_catalog are separate flags saying that the option was given. The flags are needed because an empty string is a legitimate value, so root.empty() cannot stand for "not given". However, nothing ties a flag to its string. Parse has to set both in each branch, and a branch that set only the string would compile and then be treated as if the option were missing.

std::optional<std::string> expresses exactly this pair. A disengaged optional means that the option was not given, and an engaged one holding "" means that it was given with an empty value. One assignment in Parse then does the work of two, and the inconsistent state can no longer be written. The project's headers already use nested namespace definitions such as vevura::app, so the code is built as C++17 or later and std::optional is available.

I considered dropping the flags and testing for empty strings instead, which would be shorter still. That would change behaviour, though. With --root "" and --catalog given, the present code passes the empty root on to RunBatch, while an emptiness test would print the usage and return 2. The comment on the struct makes clear that the distinction is deliberate, so I keep it and reword the comment to describe the optionals.

The second duplication is the usage error. A failed Parse, a bad combination of batch options and a lone --keep-old all write kUsage to stderr and return 2. A small UsageError function that prints the text and returns the status lets each refusal be a single return statement. It also keeps the text and the number 2 together, so a later refusal cannot print the usage and return some other status by accident.

The third point is the structure of main. The block for runs without a window has its own validity check, two ways of running and the closing of sessions, all nested in one condition. I move it into RunWithoutWindow, which takes the parsed arguments and returns the exit status. main is then left with choosing the mode, and the rules of the mode sit next to the calls they protect.

Once that function exists, the separate check for a lone --keep-old is unnecessary. --keep-old only concerns runs without a window, so it can select that mode just as --root, --catalog and --dry-run do. RunWithoutWindow requires both directories, and a lone --keep-old has neither, so it is refused by the rule that already covers a missing directory. The comment at the mode choice has to say this, because otherwise the extra term in the condition could look like a mistake.

Take tornip --keep-old as an example. At present has_root, has_catalog and dry_run are all false, so the batch block is skipped, and the later keep_old check prints the usage and returns 2. In the new code keep_old makes the mode condition true, RunWithoutWindow finds that args.root holds no value, and UsageError prints the same text and returns 2. In both versions this happens before HasDisplay is asked, so the message about a missing display does not appear.

Take tornip --root "" --catalog /tmp/cat as a second example. Today Parse leaves root as "" with has_root true, and catalog as "/tmp/cat" with has_catalog true, so RunBatch receives the empty string and "/tmp/cat" with keep_old false. In the new code both optionals are engaged, the validity check passes, and dereferencing them gives RunBatch the same two strings. What RunBatch makes of an empty root remains its own business; it returns 1 when one of its checks fails.

In Parse I also replace the repeated std::strcmp calls with comparisons against a std::string made from the current argument. The comparisons are exact as before, and has_value still guards --root and --catalog, so a trailing --root with no value still falls through to the final else and makes Parse return false. When an option is repeated, the last value still wins, because assigning to an engaged optional replaces its content. As far as I can tell, std::strcmp is the only reason for including <cstring>, so that include goes and <optional> comes in.

Some ordering must survive the move. A dry run still returns directly from RunDryRun without calling Sessions().CloseAll(), while a batch run closes the sessions after RunBatch has returned and then passes on its status, whatever that status is. Sessions() creates the list and its default session on first use, so calling CloseAll after a dry run could create sessions merely to close them. I therefore keep the early return. The setlocale call also stays ahead of the mode choice, so both kinds of run still start with the user's numeric locale.

Dereferencing the optionals is safe because RunWithoutWindow first returns UsageError when either of them is disengaged, and the two run calls come after that check. I prefer this to calling value(), which would suggest that an exception is a possible outcome here. The same check keeps the refusal of --dry-run together with --keep-old, even when both directories are given.

Since these functions are in an anonymous namespace, a test has to drive the program itself. It should pin down exit status 2 with the usage on stderr and nothing on stdout for an unknown option, a trailing --root, only one of the two directories, --dry-run with --keep-old, and a lone --keep-old. The last case should compare the text as well as the status, because the missing display also returns 2. A run with an empty --root value should show that it reaches the batch run and does not print the usage.

@@ -2,8 +2,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/batch_run.h"
@@ -34,41 +34,45 @@
     "cleared unless --keep-old is given, which appends to it instead.\n"
     "\n";
 
-// has_root and has_catalog record that the option was given, even when its value is empty.
+// root and catalog hold a value when the option was given, even when that value is empty; without
+// the option they hold none.
 struct Arguments {
   bool dry_run = false;
   bool keep_old = false;
   bool help = false;
   bool version = false;
-  std::string root;
-  std::string catalog;
-  bool has_root = false;
-  bool has_catalog = false;
+  std::optional<std::string> root;
+  std::optional<std::string> catalog;
 };
 
 //! Reads the command line; false on anything it does not know.
 bool Parse(int argc, char** argv, Arguments* args) {
   for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
     const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--dry-run") == 0) {
+    if (option == "--dry-run") {
       args->dry_run = true;
-    } else if (std::strcmp(argv[i], "--keep-old") == 0) {
+    } else if (option == "--keep-old") {
       args->keep_old = true;
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    } else if (option == "--help" || option == "-h") {
       args->help = true;
-    } else if (std::strcmp(argv[i], "--version") == 0) {
+    } else if (option == "--version") {
       args->version = true;
-    } else if (std::strcmp(argv[i], "--root") == 0 && has_value) {
+    } else if (option == "--root" && has_value) {
       args->root = argv[++i];
-      args->has_root = true;
-    } else if (std::strcmp(argv[i], "--catalog") == 0 && has_value) {
+    } else if (option == "--catalog" && has_value) {
       args->catalog = argv[++i];
-      args->has_catalog = true;
     } else {
       return false;
     }
   }
   return true;
+}
+
+//! Prints the usage on stderr; the exit status for command-line misuse.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
 }
 
 // Any one of the three variables being non-empty counts as a display.
@@ -79,14 +83,25 @@
          !EnvironmentVariable("QT_QPA_PLATFORM").empty();
 }
 
+//! Runs the batch or the dry run the arguments ask for; the exit status of the program.
+int RunWithoutWindow(const Arguments& args) {
+  // Both directories are needed. --keep-old has no meaning in a dry run and is refused there.
+  if (!args.root || !args.catalog || (args.dry_run && args.keep_old)) return UsageError();
+  // A dry run returns at once, without the session closing a batch run does.
+  if (args.dry_run) return vevura::app::RunDryRun(*args.root, *args.catalog, std::cout, std::cerr);
+  const int status =
+      vevura::app::RunBatch(*args.root, *args.catalog, args.keep_old, std::cout, std::cerr,
+                            vevura::platform::StandardErrorIsTerminal());
+  // Sessions are closed only after a batch run, whatever its status.
+  vevura::Sessions().CloseAll();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
-  if (!Parse(argc, argv, &args)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!Parse(argc, argv, &args)) return UsageError();
   // Help is checked before version, so giving both prints the help.
   if (args.help) {
     std::fputs(kHelp, stdout);
@@ -99,28 +114,9 @@
   }
   // Depths in LIC files use the user's decimal separator.
   std::setlocale(LC_NUMERIC, "");
-  // Any batch option selects the mode without a window, which then needs both directories.
-  // --keep-old has no meaning in a dry run and is refused there.
-  if (args.has_root || args.has_catalog || args.dry_run) {
-    if (!args.has_root || !args.has_catalog || (args.dry_run && args.keep_old)) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    // A dry run returns at once, without the session closing a batch run does.
-    if (args.dry_run) return vevura::app::RunDryRun(args.root, args.catalog, std::cout, std::cerr);
-    const int status =
-        vevura::app::RunBatch(args.root, args.catalog, args.keep_old, std::cout, std::cerr,
-                              vevura::platform::StandardErrorIsTerminal());
-    // Sessions are closed only after a batch run, whatever its status.
-    vevura::Sessions().CloseAll();
-    return status;
-  }
-  // --keep-old without a root and catalog would otherwise be ignored by the window, so it is a
-  // usage error.
-  if (args.keep_old) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  // Any batch option selects the mode without a window. --keep-old counts as one, so that without
+  // a root and catalog it is a usage error there instead of being ignored by the window.
+  if (args.root || args.catalog || args.dry_run || args.keep_old) return RunWithoutWindow(args);
   if (!HasDisplay()) {
     std::fputs(
         "tornip: the window needs a display; without one, use batch mode:\n"
